The documentation pictures show the install, directories and progress dialogs in one state each. The directories dialog has three directory fields, 515 to 517, and no picture shows what they look like when they are disabled. Listing the dialog a second time does not help, because the second picture replaces the first. Please also produce a picture of the directories dialog with those three fields disabled, as dialog-401-disabled.png, with the same sample texts. The three existing pictures keep their names and contents. Two pictures that would land in the same file should fail the test.

The test draws one picture per entry of `renders`, and an entry today holds only a dialog id and the sample texts. The file name is built from the id alone, as "dialog-" plus the number plus ".png". So the table can say which dialog is drawn and which texts it shows, but it cannot say that a control is to look different from the way the template created it.

The missing state matters most for dialog 401. Its sample values put directories into controls 515, 516 and 517, and the comment in the header says that the dialog is drawn with its field frames. The field frame class is documented as following the enabled state of the field it frames, so a disabled field probably changes both the field and the line or box around it. The pictures for the documentation never show that.

Adding a second 401 entry under the present lines would not work. Both entries give `dialog-401.png`, and the test removes that file before it saves a new one. The second pass would therefore delete the first picture and put its own in its place, and the test would still pass. So the id can no longer be the whole identity of a picture, and a clash between two entries has to be noticed.

I give `Render` two more members after `samples`: a state name and a list of control ids to disable. Both have default initializers, so the entries for 400 and 403 stay as they are written and mean what they mean now. Placing the new members last is what makes this possible, because the entries are aggregates that are filled in order.

The file name moves into a small function, `PictureName`, that takes the whole entry. For an entry with id 400 and an empty state it gives `dialog-400.png`, which is what the present expression gives. For id 401 with the state "disabled" it gives `dialog-401-disabled.png`, where the present expression would give `dialog-401.png` again. The three names that the documentation may already use are unchanged.

I considered deriving the suffix from the list of disabled controls, for example by appending their ids. That would save a member, but a name such as `dialog-401-515-516-517.png` tells a reader of the documentation nothing, and it would change whenever the list does. A state name that the author of the entry chooses is easier to read and stays stable. The price is that an author can forget it, so the test has to catch that.

For that I keep a set of the names already used and assert that each insertion is new. If somebody lists 401 twice without a state, the second pass stops before the dialog is even loaded, and the first picture survives in the output folder. The check comes at the top of the pass for exactly this reason, because checking after the save would report the clash only once the damage is done.

The trace in the loop carries the dialog id at present. With two passes for 401 that number would no longer tell which pass failed, so the trace now carries the picture name. It contains the id as before and adds the state where there is one. The comment above it speaks of three dialogs, so it needs new wording as well.

The sample texts for 401 are long, and both pictures should show the same ones, so that a reader who compares them sees only the difference in state. I move them into a vector, `directoryTexts`, that both entries use. The texts themselves do not change, including the three labels 512 to 514, which still name the resource strings 830 to 832. Copying the list into a second entry would work too, but the two copies could drift apart without any check noticing.

To disable the fields I call `win::SetEnabled` on each control, after the texts are set and before the pending messages are handled. The alternative is `EnableFieldFrame`, which takes the frame's window and has the framed field follow. It would need the ids of the frames, while the table deals in the ids of the fields, and those are already there in the samples. Changing the style bits in the loaded template is another way, but the call on the live control is closer to what a dialog procedure would probably do.

An id that the dialog lacks must not pass silently. `ControlOf` answers `kNoWindow` for it, and `SetEnabled` should then report an error, so the assertion on its result fails and prints the id. A render with an empty list skips both new loops, so the passes for 400, for plain 401 and for 403 make no extra call on any control.

After the pending messages are handled, I check with `IsEnabled` that each listed control is still disabled. The picture is taken right after that point, so this is the state that matters, and a message that switched a field back on would otherwise leave a picture whose name is wrong. For the new entry this means three checks, for 515, 516 and 517. The checks on the saved file that follow apply to the new picture in the same way as to the others.

I do not compare the pixels of the two 401 pictures. They very likely differ, but how a disabled field is drawn belongs to the window layer, and this test would then pin down a matter of appearance that it does not own. The things worth pinning here are that the listed controls are disabled when the picture is taken and that no picture replaces another one from the same run.

@@ -1,12 +1,14 @@
 // Renders the install dialog (400), the directories dialog (401, with its field frames) and the
 // install progress dialog (403) of the built resource library to PNG files, filled with sample
 // values the way their dialog procedures fill them, so that the documentation shows what the
-// program looks like. The files land in the test's build folder.
+// program looks like. The directories dialog is drawn a second time with its directory fields
+// disabled. The files land in the test's build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,25 @@
   std::uint16_t string = 0;
 };
 
-// The dialog id serves twice: loadDialog finds the template by it, and it becomes part of the file
-// name, so 401 ends up in dialog-401.png.
+// One picture. The dialog id serves twice: loadDialog finds the template by it, and it becomes part
+// of the file name. A dialog that is drawn more than once needs a state name for each further
+// picture, because the id alone would give them all the same file.
 struct Render {
   std::uint16_t dialog;
   std::vector<SampleText> samples;
+  std::string state = "";                    // empty: the dialog as its template creates it
+  std::vector<std::uint16_t> disabled = {};  // the controls to disable before the picture is taken
 };
+
+// The file name of the picture: dialog-401.png without a state, dialog-401-disabled.png with the
+// state "disabled".
+std::string PictureName(const Render& render) {
+  std::string name = "dialog-" + std::to_string(render.dialog);
+  if (!render.state.empty()) {
+    name += "-" + render.state;
+  }
+  return name + ".png";
+}
 
 // Adds nothing to the default handling, so the texts in the picture come from the templates and
 // the sample loop rather than from a dialog procedure.
@@ -61,23 +76,27 @@
   platform::res::ResourceLibrary library;
   ASSERT_EQ(library.load("C:\\VKOI\\VKOIPII.DLL"), platform::Error::None);
 
+  // Shared by both pictures of dialog 401, so that they differ in the state of the fields only.
+  const std::vector<SampleText> directoryTexts = {
+      {509,
+       "Type the directories into which the product is to be installed, or accept the ones "
+       "shown."},
+      {512, nullptr, 830},
+      {513, nullptr, 831},
+      {514, nullptr, 832},
+      {515, "C:\\SAMPLE"},
+      {516, "C:\\SAMPLE\\DATA"},
+      {517, "D:\\SAMPLE\\AUX"},
+      {800, "1,482,752"},
+  };
   const std::vector<Render> renders = {
       {400,
        {{700, "Sample Product for Workstations"},
         {701, "5622-ABC"},
         {702, "1.2.0"},
         {703, "0001"}}},
-      {401,
-       {{509,
-         "Type the directories into which the product is to be installed, or accept the "
-         "ones shown."},
-        {512, nullptr, 830},
-        {513, nullptr, 831},
-        {514, nullptr, 832},
-        {515, "C:\\SAMPLE"},
-        {516, "C:\\SAMPLE\\DATA"},
-        {517, "D:\\SAMPLE\\AUX"},
-        {800, "1,482,752"}}},
+      {401, directoryTexts},
+      {401, directoryTexts, "disabled", {515, 516, 517}},
       {403,
        {{903, "PRODSRV:SAMPLE.PKG(SAMPLE.DLL)"},
         {904, "C:\\SAMPLE\\SAMPLE.DLL"},
@@ -88,10 +107,15 @@
         {911, "Base component"},
         {909, "Sample Product for Workstations"}}},
   };
+  std::set<std::string> pictures;
   for (const Render& render : renders) {
-    // Adds the dialog id to each failure message in this pass, since the same checks run for all
-    // three dialogs.
-    SCOPED_TRACE(render.dialog);
+    const std::string picture = PictureName(render);
+    // Adds the picture's name to each failure message in this pass, since the same checks run for
+    // every picture and one dialog can have several.
+    SCOPED_TRACE(picture);
+    // Checked before anything is drawn: a second render with the same name would replace the
+    // picture of the first one.
+    ASSERT_TRUE(pictures.insert(picture).second) << "two renders have the same file name";
     win::DialogTemplate dialogTemplate;
     ASSERT_EQ(library.loadDialog(render.dialog, dialogTemplate),
               platform::res::ResourceError::None);
@@ -118,11 +142,18 @@
       ASSERT_EQ(win::SetTextOf(win::ControlOf(dialog, sample.control), text),
                 platform::Error::None);
     }
-    // Messages still waiting after the text changes are handled before the picture is taken.
+    for (const std::uint16_t id : render.disabled) {
+      ASSERT_EQ(win::SetEnabled(win::ControlOf(dialog, id), false), platform::Error::None) << id;
+    }
+    // Messages still waiting after these changes are handled before the picture is taken.
     win::ProcessPendingMessages();
+    // Handling the messages must not have enabled a control again, or the picture would not show
+    // the state that its name promises.
+    for (const std::uint16_t id : render.disabled) {
+      EXPECT_FALSE(win::IsEnabled(win::ControlOf(dialog, id))) << id;
+    }
 
-    const std::filesystem::path png = std::filesystem::path(VKOI_TEST_OUTPUT_DIR) /
-                                      ("dialog-" + std::to_string(render.dialog) + ".png");
+    const std::filesystem::path png = std::filesystem::path(VKOI_TEST_OUTPUT_DIR) / picture;
     // Removes the picture of an earlier run, so the decoding below cannot succeed on an old file.
     // A file that does not exist is no error here.
     std::filesystem::remove(png);
